The workload utility tests mostly check one rule at a time, so a regression where two rules meet would go unnoticed. Please cover these combinations: a test namespace given together with pod keys, IPAM addresses filled into a new endpoint and turned back into a result, Mesos labels where slashes, dashes and invalid characters touch, and sandbox lookups after cancellation or when set again on a child context. Also cover pool lists that start with a CIDR or mix families, and endpoint writes with an outdated resource version. The behaviour itself must stay as it is.

The tests in this file pin the individual rules of the workload utilities well, but they say little about what happens when two rules apply to the same input. That is where a rewrite of these functions would most easily go wrong without a failing test. I want to close that gap with more cases, and to expect only what the documented contracts and the existing checks already imply.

The identifier table shows the weakness clearly. It has `CNI_TEST_NAMESPACE=t1` on its own, which gives orchestrator "cni" and namespace "t1", and it has single pod keys on their own, which give "cni" and "default". No row joins the two. An implementation that applied the test namespace last, over a complete pod, would still satisfy those rows, although it would put a real pod in the wrong namespace.

The contract of `GetIdentifiers` settles the answer. Both pod keys together select "k8s" with the pod's own namespace, and the test namespace belongs to the other branch. So `CNI_TEST_NAMESPACE=t1;K8S_POD_NAMESPACE=prod;K8S_POD_NAME=web-0` has to give "k8s", "web-0" and "prod". If one pod key is missing, the result has to be "cni", an empty pod and "t1". I cover both ways of missing a key, because a check of only the name or only the namespace would pass one of them and fail the other.

For endpoint addresses, the end of the conversion test checks that an empty IPAM result is refused with its message. It does not check that the refused call leaves the endpoint alone. At that point `filled` holds four networks, its first one plus three from IPAM, so I compare the size with 4 after the failure. I also want an endpoint that starts without any networks, since that is probably the usual state for a new workload and the append then has to begin the list itself.

That new endpoint also gives a natural round trip. `PopulateEndpointNets` stores host prefixes, and `CreateResultFromEndpoint` clears host bits. A /32 or /128 has no host bits, so every address must come back whole. For example, "fd00::7/64" from IPAM is stored as "fd00::7/128" and has to return as "fd00::7/128". If the prefix were lost on the way, the result would name a network in place of the pod's address. I compare the round trip with the same `want` values the table already holds, so the expectation is written down once.

The label table covers a single slash, a run of invalid characters and a run of dots and dashes, mostly in separate inputs. What matters for combined input is the order of the steps. Slashes become dots first, then runs of invalid characters become one dash, then runs that hold a dot fold to one dot, and the ends are trimmed last. "a@/b" passes through "a@.b" and "a-.b" and ends as "a.b". If the folding ran before the replacement of invalid characters, the same input would probably end as "a-.b", and the present rows say nothing about this particular meeting of "@" and "/".

Three further label inputs guard the trimming. "@@@" becomes a single dash and then has nothing left, so the result is empty. An underscore is an allowed character that is not trimmed, so "_a_" stays as it is and "-/_x" loses only the characters before the underscore. The existing "ok_1.2" shows an underscore in the middle only, which would not notice a trim that is too greedy.

The sandbox lookup test calls `cancel()` as its last step and checks nothing afterwards. Clean-up code is the most likely reader of a cancelled context, so I check that the child is done and that it still hands out the same pod. I keep that check on the child itself, because it is the context that really ended.

The second question about lookups is what happens when they are set twice. The context returns the value of the nearest ancestor that has one, and the lookups travel as one value, so the inner set hides the outer set completely. With an inner set that holds another pod, the reader must see that pod, while the outer context still gives the first one. With an inner empty set, the reader must get a non-null `SandboxLookups` whose pod is null. A member-by-member merge would return the outer pod there, and nothing checks against that today.

In the pool table, the mixed list starts with the pool name and continues with "10.20.0.7/24". An implementation that resolved names first and appended plain CIDRs afterwards would pass it. With the CIDR first, the wanted order is "10.20.0.0/24" and then "10.10.0.0/16", which separates the two. I add the same shape for IPv6. I also add a list of "pool-v4" and "pool-v6" with `isv4` true, which has to fail with the message already expected for "pool-v6" alone, since a valid first entry must not hide a wrong second one.

The endpoint write test ends by reading back the MAC "aa:bb:cc:dd:ee:ff" after a successful update. It does not show why the resource version matters. I take the endpoint the create returned, whose version is outdated by then, give it another MAC and expect a refusal. Reading the endpoint back must still show the earlier MAC, because an error that arrived after an overwrite would be no protection. A write based on `updated` must then succeed, and a last read must show its MAC, which proves that the refusal came from the old version and not from the endpoint as such.

I only check that the stale write fails, and I leave its error type and text unpinned, because those belong to the datastore client and not to `CreateOrUpdate`. I prefer extending the existing tests to writing new ones: the tables, the pools and the stored endpoint are already there, and the etcd server is shared by its suite, so fresh names would only add set-up. No production code has to change, and the checks already present keep their expectations.

@@ -146,6 +146,11 @@
       {"IgnoreUnknown=1;K8S_POD_NAME=web-0", "cni", "", "default"},
       {"IgnoreUnknown=1;K8S_POD_NAMESPACE=prod", "cni", "", "default"},
       {"IgnoreUnknown=1;CNI_TEST_NAMESPACE=t1", "cni", "", "t1"},
+      // The test namespace gives way to the namespace of a complete pod, but it still counts when
+      // only one of the two pod keys is given.
+      {"IgnoreUnknown=1;CNI_TEST_NAMESPACE=t1;K8S_POD_NAMESPACE=prod;K8S_POD_NAME=web-0", "k8s", "web-0", "prod"},
+      {"IgnoreUnknown=1;CNI_TEST_NAMESPACE=t1;K8S_POD_NAME=web-0", "cni", "", "t1"},
+      {"IgnoreUnknown=1;CNI_TEST_NAMESPACE=t1;K8S_POD_NAMESPACE=prod", "cni", "", "t1"},
       {"", "cni", "", "default"},
   };
   for (const Case& c : cases) {
@@ -225,6 +230,20 @@
   Result<void> none = PopulateEndpointNets(filled, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "IPAM plugin did not return any IP addresses");
+  // The refused call leaves the four networks from before in place.
+  EXPECT_EQ((*filled.spec.ipNetworks).size(), 4u);
+
+  // A new endpoint has no networks yet, so the first append has to begin the list.
+  WorkloadEndpoint fresh;
+  ASSERT_TRUE(PopulateEndpointNets(fresh, fromIPAM));
+  EXPECT_EQ(*fresh.spec.ipNetworks, (std::vector<std::string>{cases[0].want, cases[1].want, cases[2].want}));
+  // Host prefixes have no host bits to clear, so the way back to a result keeps every address.
+  Result<platform::cni::ResultCurrent> back = CreateResultFromEndpoint(fresh);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->ips.size(), fromIPAM.ips.size());
+  for (size_t i = 0; i < back->ips.size(); ++i) {
+    EXPECT_EQ(back->ips[i], (platform::cni::IPConfig{.address = cases[i].want})) << cases[i].address;
+  }
 }
 
 TEST(SanitizeMesosLabel, CleansValues) {
@@ -236,6 +255,10 @@
       {"...", ""},         {"a--b", "a--b"},     {"a/b c", "a.b-c"},  {"-x..y-", "x.y"},
       {"a-.-b", "a.b"},    {"a@#$b", "a-b"},     {"ok_1.2", "ok_1.2"}, {"/lead", "lead"},
       {"a - b", "a---b"},   {"a -. b", "a.b"},    {"", ""},
+      // Here the steps meet: a slash is a dot, and "@" a dash, before the runs are folded, and
+      // the ends are trimmed last. An underscore is neither folded nor trimmed.
+      {"a//b", "a.b"},     {"a/-b", "a.b"},      {"a@/b", "a.b"},     {"@@@", ""},
+      {"_a_", "_a_"},      {"-/_x", "_x"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(SanitizeMesosLabel(in), want) << in;
@@ -265,6 +288,22 @@
   // A member that was not given stays null, so a reader has to check each one before use.
   EXPECT_EQ(found->nerovaClient, nullptr);
   cancel();
+  // Cancelling ends the child but takes no value away, so clean-up code still finds the pod.
+  EXPECT_TRUE(child.Done());
+  ASSERT_NE(SandboxLookupsOf(child), nullptr);
+  EXPECT_EQ(SandboxLookupsOf(child)->pod, pod);
+
+  // Lookups set again on a child hide the outer ones there; the outer context keeps its own.
+  auto otherPod = std::make_shared<const platform::k8s::core::Pod>();
+  const Context inner = WithSandboxLookups(ctx, {.pod = otherPod});
+  ASSERT_NE(SandboxLookupsOf(inner), nullptr);
+  EXPECT_EQ(SandboxLookupsOf(inner)->pod, otherPod);
+  ASSERT_NE(SandboxLookupsOf(ctx), nullptr);
+  EXPECT_EQ(SandboxLookupsOf(ctx)->pod, pod);
+  // They are hidden as a whole: a member missing from the inner set is not taken from the outer.
+  const Context emptied = WithSandboxLookups(ctx, {});
+  ASSERT_NE(SandboxLookupsOf(emptied), nullptr);
+  EXPECT_EQ(SandboxLookupsOf(emptied)->pod, nullptr);
 }
 
 // One etcd server serves all tests of the suite, while each test gets its own client. SetUp does
@@ -317,6 +356,11 @@
       {{}, true, {}, nullptr},
       {{"pool-v4", "10.20.0.7/24"}, true, {"10.10.0.0/16", "10.20.0.0/24"}, nullptr},
       {{"pool-v6"}, false, {"fd00:10::/64"}, nullptr},
+      // With the CIDR before the name, the result shows that the order given is kept.
+      {{"10.20.0.7/24", "pool-v4"}, true, {"10.20.0.0/24", "10.10.0.0/16"}, nullptr},
+      {{"fd00:20::7/64", "pool-v6"}, false, {"fd00:20::/64", "fd00:10::/64"}, nullptr},
+      // A valid first pool does not hide a second one of the wrong family.
+      {{"pool-v4", "pool-v6"}, true, {}, "\"fd00:10::\" isn't a IPv4 address"},
       {{"10.0.0.0/16"}, false, {}, "\"10.0.0.0\" isn't a IPv6 address"},
       {{"pool-v6"}, true, {}, "\"fd00:10::\" isn't a IPv4 address"},
       {{"pool-v4", "no-such-pool"}, true, {}, "error parsing pool \"no-such-pool\": invalid CIDR address: no-such-pool"},
@@ -375,6 +419,24 @@
   auto stored = client_->WorkloadEndpoints()->Get(ctx, "prod", wep.metadata.name, {});
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->spec.mac, "aa:bb:cc:dd:ee:ff");
+
+  // The version that the create returned is outdated by now, so a write that carries it is refused
+  // and leaves the stored endpoint alone.
+  WorkloadEndpoint stale = *created;
+  stale.spec.mac = "02:00:00:00:00:01";
+  EXPECT_FALSE(CreateOrUpdate(ctx, *client_, stale));
+  auto kept = client_->WorkloadEndpoints()->Get(ctx, "prod", wep.metadata.name, {});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->spec.mac, "aa:bb:cc:dd:ee:ff");
+
+  // The same kind of write goes through when it starts from the latest version.
+  WorkloadEndpoint next = *updated;
+  next.spec.mac = "02:00:00:00:00:02";
+  Result<WorkloadEndpoint> again = CreateOrUpdate(ctx, *client_, next);
+  ASSERT_TRUE(again) << again.error();
+  auto last = client_->WorkloadEndpoints()->Get(ctx, "prod", wep.metadata.name, {});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->spec.mac, "02:00:00:00:00:02");
 }
 
 }  // namespace
